HintForPlayer does not reliably respect the limits its caller sets. If the stop flag is already raised when the candidates have been ranked, it still starts the exact solve. With a budget of zero, it returns the fallback without reporting that the flag was raised. A very large budget such as `std::chrono::milliseconds::max()` overflows the deadline, so the solve can be cut off almost immediately. A hint called off by then should start no solve and should report `stopped` whenever there is a fallback to return. A budget too long for the clock should mean no deadline. Ordinary budgets must behave as they do now.

HintForPlayer takes two limits from its caller, a time budget and an optional stop flag, and handles them in separate places. The budget becomes a deadline before the candidates are ranked, and it is tested against zero afterwards. The flag is only copied into `SolveLimits`, then read once more when the solve comes back without a usable result. Each piece looks reasonable alone, but the combinations leave gaps.

The first gap is a flag that is already up when the ranking ends. The present code does not look at it there, so `Solve` is called anyway and has to discover the flag itself. The solver is documented to poll the flag every 1024 nodes, so a cancelled request still pays for the start of a search. Worse, a position near the end of a duel can probably be solved in fewer nodes than that. The caller then gets an exact hint with `stopped` false, although it had called the hint off before the solve began.

The second gap is the early return for `budget.count() <= 0`. It hands back `candidates.fallback` untouched, so `stopped` keeps its default of false whatever the flag says. Take a budget of 0 ms with the flag raised, at the player's turn with a legal move. Today the result is the fallback with `stopped` false. With the new lines it is the same slot, column and row, `nodes` is still 0, and `stopped` is true. With the flag down, or with no flag given, the result for 0 ms is what it is today.

The third gap is the sum `std::chrono::steady_clock::now() + budget`. On the usual platforms the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. If it wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms before the current time. The caller who asks for the most patience gets a solve that gives up at its first poll. With the new lines the same budget leaves the deadline unset, and `SolveLimits::deadline` is already an optional, so the solver has a natural way to be told this.

I want one object to own both limits, because the answers to "may a solve start", "what does the solver get" and "what do we report if it fails" all depend on the same two values. A small class in the unnamed namespace, `HintAllowance`, does that. Adding another condition to the early return would fix the unnecessary solve, but it would leave two separate ways of building an unsolved hint, and their disagreement about `stopped` is exactly the second gap. With `Unsolved` as the single way to do it, both paths report the flag alike.

For the deadline I compare the budget with the room left on the clock, that is `Clock::time_point::max() - now` rounded down to whole milliseconds. The comparison is made in milliseconds on both sides, so it cannot overflow the way the sum does, and rounding down guarantees that `now + budget` fits whenever it is reached. Clamping to the last moment of the clock would also work, but an empty optional says plainly that there is no deadline. A budget of 150 ms or 60 s is far below that room and takes the same addition as before. Budgets of zero or less return `now` before any sum, which also keeps a hugely negative value from overflowing; no solve follows in that case anyway.

I considered returning before the ranking when the flag is already raised, which would be cheaper still. I decide against it because the header promises the opponent's own evaluation as the hint when the stop flag is set, and a caller may rely on `valid` being true there. So the ranking always runs, and the flag is consulted right after it. That also catches a flag raised during the ranking. The allowance is still created before `HintCandidatesFor`, so the ranking keeps coming out of the budget.

Some behaviour deliberately stays put. If there is no fallback, the invalid hint goes back as it is, with `stopped` false, because there was no solve to call off. If the deadline passes during the ranking, the solve still starts, since a small position may be finished before the solver's first poll, and refusing it would turn exact hints into fallbacks. If the flag goes up after the solve has begun and the solve finishes regardless, the exact hint is still returned.

The public signatures do not change, so the duel window's worker, which passes its own budget and flag, needs no adjustment. It can now see `stopped` true on a zero budget, which is what the field's description already says. The only new include is `<optional>`, for the return type of the deadline helper, and the opening comment should mention the flag as well as the time budget.

Tests should pin a raised flag with the normal budget, expecting the fallback move, `exact` false, `stopped` true and `nodes` equal to 0. An endgame position is the most telling one, because today it may come back exact. The same flag with a budget of 0 ms should also give `stopped` true, and without the flag it should give false. Finally, `std::chrono::milliseconds::max()` on a position that solves quickly should give the same move and margin as a 60 second budget, though a position needing more than 1024 nodes is required for that test to fail on the present code.

@@ -2,11 +2,13 @@
  * Finds a hint for the player. It turns the board round and asks the opponent's move chooser which
  * move it would make for the player. That move is the fallback hint, and its ranking of every
  * candidate becomes the order in which an exact solve tries moves. HintForPlayer runs that solve
- * within a time budget, and ExactHintOf puts the solve's best move over the fallback.
+ * within a time budget, unless the stop flag is up before it begins, and ExactHintOf puts the
+ * solve's best move over the fallback.
  */
 #include "solver/hint.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ai/selfplay.h"
@@ -17,6 +19,53 @@
 
 // The tie-break draws of the fallback: fixed, so a position always gives the same hint.
 constexpr uint64_t kHintSeed = 20240613;
+
+// What the caller lets one hint cost: a time budget, counted from the moment this is made, and a
+// flag that calls the hint off.
+class HintAllowance {
+ public:
+  HintAllowance(std::chrono::milliseconds budget, const std::atomic<bool>* stop)
+      : hasBudget_(budget.count() > 0), deadline_(DeadlineAfter(budget)), stop_(stop) {}
+
+  // True only when a stop flag was given and has been raised. A deadline that ran out leaves it
+  // false.
+  bool Stopped() const { return stop_ && stop_->load(); }
+
+  // Whether an exact solve may begin at all. A deadline that has just passed does not forbid it:
+  // a small position is solved before the solver first looks at the clock.
+  bool AllowsSolve() const { return hasBudget_ && !Stopped(); }
+
+  // Gives both limits to the solver, which polls them while it searches.
+  void ApplyTo(SolveLimits& limits) const {
+    limits.stop = stop_;
+    limits.deadline = deadline_;
+  }
+
+  // The fallback as the answer, for a solve that did not begin or did not finish.
+  PlayerHint Unsolved(const PlayerHint& fallback, uint64_t nodes) const {
+    PlayerHint hint = fallback;
+    hint.nodes = nodes;
+    hint.stopped = Stopped();
+    return hint;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // No deadline when the budget reaches past the end of the clock, where the sum would overflow.
+  static std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds budget) {
+    const Clock::time_point now = Clock::now();
+    if (budget.count() <= 0) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (budget > room) return std::nullopt;
+    return now + budget;
+  }
+
+  bool hasBudget_;
+  std::optional<Clock::time_point> deadline_;
+  const std::atomic<bool>* stop_;
+};
 
 // Flips both coordinates about the board's centre: column 1 becomes kBoardSize, and kBoardSize
 // becomes 1.
@@ -69,28 +118,22 @@
                          std::chrono::milliseconds budget, const std::atomic<bool>* stop) {
   DuelState s = state;
   ComputeFields(s);
-  // The deadline is set before the candidates are evaluated, so their cost comes out of the
+  // The allowance is made before the candidates are evaluated, so their cost comes out of the
   // budget.
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  const HintAllowance allowance(budget, stop);
   HintCandidates candidates = HintCandidatesFor(s, weights);
-  // A budget of zero or less gives the fallback without any solve.
-  if (!candidates.fallback.valid || budget.count() <= 0) return candidates.fallback;
+  if (!candidates.fallback.valid) return candidates.fallback;
+  // A budget of zero or less, or a stop flag raised by now, gives the fallback without any solve.
+  if (!allowance.AllowsSolve()) return allowance.Unsolved(candidates.fallback, 0);
 
   SolveLimits limits;
-  limits.stop = stop;
-  limits.deadline = deadline;
+  allowance.ApplyTo(limits);
   limits.allBest = false;
   limits.principalLine = false;
   limits.preferred = std::move(candidates.preferred);
   const SolveResult solved = Solve(s, limits);
-  if (!solved.finished || solved.best.empty()) {
-    PlayerHint hint = candidates.fallback;
-    hint.nodes = solved.nodes;
-    // stopped is set only when a stop flag was given and has been raised. A deadline that ran out
-    // leaves it false.
-    hint.stopped = stop && stop->load();
-    return hint;
-  }
+  if (!solved.finished || solved.best.empty())
+    return allowance.Unsolved(candidates.fallback, solved.nodes);
   return ExactHintOf(candidates.fallback, solved);
 }
 
